The argument checks and range checks for amounts repeat themselves. `check_amount` and `table_limit` each spell out the same test for int or float and build nearly the same TypeError. The cents limit is compared in one form for whole counts and in another for doubles. Formatted errors are each followed by a hand-written throw. A later change to one copy can easily miss the other. Please have each of these rules stated once in this code, with accepted values, exception types and message texts staying exactly as they are today.

Both `check_amount` and `table_limit` contain the same condition, `!is_int(x) && !PyFloat_CheckExact(x)`, and answer it with a TypeError whose text differs only in the argument name and in the list of accepted kinds. Nothing ties the two copies together. If the set of accepted types ever changes, or the 200-character cap on the type name does, someone has to remember both functions, and the compiler will not help.

The cents limit has the same weakness in a less obvious form. `whole_cents` tests a `long long` with `v < -kCentsLimit || v > kCentsLimit`, while `start_near` tests a double with `std::abs(approx) * 100 > static_cast<double>(kCentsLimit)`. Both mean that the count of cents is outside the limit on either side, with the limit itself still allowed, but a reader has to work through both expressions to see that. `start_near` also computes `approx * 100` a second time for `std::floor`, so the value that is checked and the value that is cast are only the same by inspection.

The third repetition is the pair of `PyErr_Format` followed by `throw capi::PyErrOccurred()`. It appears in the type checks, in the finiteness check and in `out_of_range`. `capi::raise` already joins setting an error and throwing, but it takes a finished message and no format arguments, so it does not fit here. Giving it arguments would mean changing a shared header for the sake of these few places. A small variadic template in an unnamed namespace, `raise_format`, does the job locally and can be `[[noreturn]]`, which `out_of_range` needs, since its callers rely on it not returning.

For the type test I add `require_number`, which takes the argument name and a phrase for what is expected. The alternative the code suggests is to have `table_limit` handle None and then call `check_amount`. That would be wrong twice over: the message would lose the word None, and `check_amount` also refuses floats that are not finite. An infinite `table_max` is legitimate and means that every stake fits, and a NaN is passed through as well. So the shared part must stop at the type, and the finiteness test has to stay in `check_amount`.

The messages come out the same because the varying phrase is now a `%s` argument. With `check_amount` given the string "5" and the name `base_unit`, the present lines raise TypeError with "base_unit must be an int or a float, not str", and the new lines assemble exactly that text from "%s must be %s, not %.200s". With `table_limit` given a list, both versions say "table_max must be None, an int or a float, not list". A NaN passed as `initial_balance` still gets past the type test and ends in the ValueError "initial_balance must be finite, not nan".

For the limit I add `beyond_limit`, a template over the type of the count. It converts `kCentsLimit` to that type and compares on both sides. The limit is 2 to the power 45, or 35184372088832, which a double holds exactly, so the conversion loses nothing. In `whole_cents` a count of 35184372088832 is accepted today and 35184372088833 is refused, and both outcomes stay, because the comparisons are still strict.

In `start_near` the product gets a name, `scaled`, and both the check and `std::floor` use it. Dropping `std::abs` is safe because multiplying by 100 rounds symmetrically around zero. For an approximation of -4e11, the present lines compare 4e13 with the limit and go to `out_of_range`; the new lines find -4e13 below the negative limit and go there too. For 2.5 both versions compute 250 and return 250. A finite value so large that the product overflows to infinity is still refused, since infinity exceeds the limit.

Two neighbouring tests look redundant next to the helper but are not. The `std::isfinite(approx)` test has to stay, because a NaN makes both comparisons in `beyond_limit` false and would otherwise reach the cast, which is undefined for it. The `overflow != 0` test in `whole_cents` also has to stay, because `PyLong_AsLongLongAndOverflow` returns -1 on overflow, and -1 is well within the limit. I note the NaN behaviour in the comment on `beyond_limit` so that nobody drops the finiteness test later.

The types passed through `raise_format` matter, because `PyErr_Format` reads C varargs. The parameters are taken by value, so string literals arrive as `const char*`, the object for `%R` stays a `PyObject*`, and the two `static_cast<long long>` arguments in `out_of_range` still match `%lld` and `%02lld`. Those casts therefore stay. The helpers live in an unnamed namespace, so no header has to declare them, and the public signatures are unchanged.

Since behaviour must not move, the useful tests pin down what the copies say today. They should cover the full TypeError text for a wrong type through both an amount and `table_max`, and the ValueError text for a NaN amount. An infinite `table_max` should still be accepted. For the limit, I would check an amount of exactly 351843720888.32, which is allowed, and something clearly larger with either sign, which must raise the caller's exception type with the text "amounts beyond 351843720888.32 cannot be solved exactly".

@@ -15,29 +15,46 @@
 
 using capi::Ref;
 
+namespace {
+
+// Raises `type` with the text PyErr_Format makes of `format` and `args`.
+template <class... Args>
+[[noreturn]] void raise_format(PyObject* type, const char* format, Args... args) {
+    PyErr_Format(type, format, args...);
+    throw capi::PyErrOccurred();
+}
+
+// Raises TypeError unless x is an int, a bool or a float; `expected` says in the message what the
+// argument `name` may be.
+void require_number(PyObject* x, const char* name, const char* expected) {
+    if (is_int(x) || PyFloat_CheckExact(x)) return;
+    raise_format(PyExc_TypeError, "%s must be %s, not %.200s", name, expected,
+                 Py_TYPE(x)->tp_name);
+}
+
+// Whether a count of cents, whole or still a double, lies beyond kCentsLimit on either side. A NaN
+// compares false, so a caller with a double must refuse it separately.
+template <class Count>
+bool beyond_limit(Count cents) {
+    const Count limit = static_cast<Count>(kCentsLimit);
+    return cents < -limit || cents > limit;
+}
+
+}  // namespace
+
 // Exact types only: a subclass of int could override the arithmetic relied on here. bool cannot be
 // subclassed.
 bool is_int(PyObject* x) { return PyLong_CheckExact(x) || PyBool_Check(x); }
 
 void check_amount(PyObject* x, const char* name) {
-    if (!is_int(x) && !PyFloat_CheckExact(x)) {
-        PyErr_Format(PyExc_TypeError, "%s must be an int or a float, not %.200s", name,
-                     Py_TYPE(x)->tp_name);
-        throw capi::PyErrOccurred();
-    }
-    if (PyFloat_CheckExact(x) && !std::isfinite(PyFloat_AS_DOUBLE(x))) {
-        PyErr_Format(PyExc_ValueError, "%s must be finite, not %R", name, x);
-        throw capi::PyErrOccurred();
-    }
+    require_number(x, name, "an int or a float");
+    if (PyFloat_CheckExact(x) && !std::isfinite(PyFloat_AS_DOUBLE(x)))
+        raise_format(PyExc_ValueError, "%s must be finite, not %R", name, x);
 }
 
 PyObject* table_limit(PyObject* x) {
     if (x == Py_None) return nullptr;
-    if (!is_int(x) && !PyFloat_CheckExact(x)) {
-        PyErr_Format(PyExc_TypeError, "table_max must be None, an int or a float, not %.200s",
-                     Py_TYPE(x)->tp_name);
-        throw capi::PyErrOccurred();
-    }
+    require_number(x, "table_max", "None, an int or a float");
     return x;
 }
 
@@ -69,7 +86,7 @@
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(k.get(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw capi::PyErrOccurred();
-    if (overflow != 0 || v < -kCentsLimit || v > kCentsLimit) out_of_range();
+    if (overflow != 0 || beyond_limit(v)) out_of_range();
     if (!capi::compare(balance(v), amount, Py_EQ)) return std::nullopt;
     return v;
 }
@@ -80,17 +97,16 @@
         PyErr_Clear();
         out_of_range();
     }
+    const double scaled = approx * 100;
     // This must precede the cast, which is undefined for a double outside the int64 range.
-    if (!std::isfinite(approx) || std::abs(approx) * 100 > static_cast<double>(kCentsLimit))
-        out_of_range();
-    return static_cast<std::int64_t>(std::floor(approx * 100));
+    if (!std::isfinite(approx) || beyond_limit(scaled)) out_of_range();
+    return static_cast<std::int64_t>(std::floor(scaled));
 }
 
 void Amounts::out_of_range() const {
-    PyErr_Format(unsolvable_, "amounts beyond %lld.%02lld cannot be solved exactly",
+    raise_format(unsolvable_, "amounts beyond %lld.%02lld cannot be solved exactly",
                  static_cast<long long>(kCentsLimit / 100),
                  static_cast<long long>(kCentsLimit % 100));
-    throw capi::PyErrOccurred();
 }
 
 }  // namespace tervik::odds
